CheckLevel in the menu fuzz target mixes two jobs: comparing one menu item with the answers of the menu queries, and walking down the tree. Within it, the by-position text query is written out three times, the "no identifier" value three times, and the identifier check is split across two branches. PutLevel likewise converts an item's text separately for popups and for plain items. Please make the per-item expectations readable on their own and state each repeated piece once. What the target accepts or aborts on must stay exactly as it is.

CheckLevel has a simple contract, which is that a menu level must answer the queries as its tree says, but the body makes that hard to see. One loop iteration checks the flag bits, copies the text into a local buffer, compares it, asks for its length, checks state, submenu and identifier, and then recurses. Someone asking what is expected of a single item has to separate that from the descent into popups.

The repetition adds to this. GetMenuStringA appears three times with MF_BYPOSITION and a UINT cast, and two of those calls are the same question: how long is the text, asked with a null buffer and a size of 0. The value UINT(-1) also appears three times. It means that GetMenuState found no item, that a popup has no identifier, and that a position past the end has none either, yet nothing in the code says so.

The identifier check is split as well. In the popup branch, GetMenuItemID must give UINT(-1), while in the other branch it must give item.id. That is one question with two expected answers, and it sits in an if/else only because the recursion needs the same condition. Once the recursion is separate, the check becomes one comparison whose expected value depends on whether there is a popup.

So I want three small functions and one constant. CheckItem holds everything expected of one item and stops short of its popup's items. CheckText holds the two ways of reading an item's string. TextLength wraps the null-buffer query, which both CheckText and the past-the-end check need. kNoItem names UINT(-1). CheckLevel then keeps the depth limit, the count, the walk and the position just after the last item.

I considered letting CheckItem recurse into the popup itself. That would make it and CheckLevel call each other, which needs a forward declaration and puts the level number into a function that has no other use for it. Keeping the recursion in CheckLevel leaves the depth check and the level + 1 step together. I pass the item in by reference, because the loop already has it in hand.

An ordinary item with the text "&Open" and identifier 57601 shows that the result is the same. Today shown is 5, the copying query must return 5, the five bytes must match with a zero after them, the length query must return 5, and GetMenuItemID must return 57601. Under the new code CheckText makes the same three text checks with the same numbers, and the conditional in CheckItem selects item.id, so 57601 is still required.

The interesting text case is one longer than the buffer. With 100 bytes of text, the 64-byte array leaves room for 63 characters, so the copying query must return 63 and the byte at index 63 must be zero, while the length query must return 100. CheckText has to declare the array itself for this to hold, since sizeof on a pointer parameter would give the pointer's size. Empty text also works as before: the length is 0, memcmp compares nothing, and the first byte must be zero.

For popups there are two conditions to keep: the stored identifier must be 0 and GetMenuItemID must return UINT(-1). I write the first as a check that applies only when there is a popup, and the second through the conditional. A popup with a stored identifier of 7 therefore still aborts, and so does one whose query returns 0. The order of the checks stays the same too, with the identifier examined before the walk goes into the popup, so a failing input stops at the same expectation.

PutLevel has a smaller form of the same problem, because both branches call Utf16(item.text). I convert the text once before the branch and pass the result to PutPopup or PutItem. Each path made exactly one conversion already, so the cost is the same and the written bytes do not change. I leave the flags expression alone, as it is already shared by both branches, and the recursive PutLevel call must still follow PutPopup directly so that the popup's items come after its own entry.

No new inputs are needed, because the target accepts and rejects the same bytes as before. Replaying an existing corpus should be enough to confirm this. It is worth making sure that it holds a popup, an item with text over 63 bytes and an item with no text, since those reach the branches I am rearranging. The main risk is quietly dropping an expectation while moving it, so I compare the old and new lists one by one: flag and identifier ranges, popup flag, copied text, text length, state, submenu, popup identifier, and the three checks past the end.

@@ -22,6 +22,9 @@
 void Check(bool holds) {
     if (!holds) std::abort();
 }
+
+// What GetMenuItemID and GetMenuState answer when they have nothing to report.
+constexpr UINT kNoItem = UINT(-1);
 
 // The UTF-16 units of the UTF-8 `text`, which must be well formed.
 std::u16string Utf16(const std::string& text) {
@@ -49,6 +52,34 @@
     return units;
 }
 
+// The length GetMenuStringA reports for the item at `position`, given no buffer.
+int TextLength(HMENU menu, int position) {
+    return GetMenuStringA(menu, UINT(position), nullptr, 0, MF_BYPOSITION);
+}
+
+// Checks that the item at `position` of `menu` reads back as `text`, cut to the
+// buffer when it is longer.
+void CheckText(HMENU menu, int position, const std::string& text) {
+    char buffer[64];
+    size_t shown = std::min(text.size(), sizeof buffer - 1);
+    Check(GetMenuStringA(menu, UINT(position), buffer, sizeof buffer, MF_BYPOSITION) == int(shown));
+    Check(std::memcmp(buffer, text.data(), shown) == 0 && buffer[shown] == '\0');
+    Check(TextLength(menu, position) == int(text.size()));
+}
+
+// Checks `item`, at `position` of `menu`, against the menu queries, but not the
+// items of its popup.
+void CheckItem(HMENU menu, int position, const MenuItem& item) {
+    bool popup = item.popup != nullptr;
+    Check(item.flags <= 0xFFFF && !(item.flags & MF_END) && item.id <= 0xFFFF);
+    Check(popup == ((item.flags & MF_POPUP) != 0));
+    CheckText(menu, position, item.text);
+    Check(GetMenuState(menu, UINT(position), MF_BYPOSITION) != kNoItem);
+    Check(GetSubMenu(menu, position) == item.popup);
+    Check(!popup || item.id == 0);
+    Check(GetMenuItemID(menu, position) == (popup ? kNoItem : item.id));
+}
+
 // Checks every level of `menu` against the menu queries.
 void CheckLevel(HMENU menu, int level) {
     Check(level <= kDeepestMenuLevel);
@@ -56,24 +87,11 @@
     Check(count > 0 && size_t(count) == menu->items.size());
     for (int i = 0; i < count; ++i) {
         const MenuItem& item = menu->items[size_t(i)];
-        Check(item.flags <= 0xFFFF && !(item.flags & MF_END) && item.id <= 0xFFFF);
-        Check((item.popup != nullptr) == ((item.flags & MF_POPUP) != 0));
-        char text[64];
-        size_t shown = std::min(item.text.size(), sizeof text - 1);
-        Check(GetMenuStringA(menu, UINT(i), text, sizeof text, MF_BYPOSITION) == int(shown));
-        Check(std::memcmp(text, item.text.data(), shown) == 0 && text[shown] == '\0');
-        Check(GetMenuStringA(menu, UINT(i), nullptr, 0, MF_BYPOSITION) == int(item.text.size()));
-        Check(GetMenuState(menu, UINT(i), MF_BYPOSITION) != UINT(-1));
-        Check(GetSubMenu(menu, i) == item.popup);
-        if (item.popup != nullptr) {
-            Check(item.id == 0 && GetMenuItemID(menu, i) == UINT(-1));
-            CheckLevel(item.popup, level + 1);
-        } else {
-            Check(GetMenuItemID(menu, i) == item.id);
-        }
+        CheckItem(menu, i, item);
+        if (item.popup != nullptr) CheckLevel(item.popup, level + 1);
     }
-    Check(GetSubMenu(menu, count) == nullptr && GetMenuItemID(menu, count) == UINT(-1));
-    Check(GetMenuStringA(menu, UINT(count), nullptr, 0, MF_BYPOSITION) == 0);
+    Check(GetSubMenu(menu, count) == nullptr && GetMenuItemID(menu, count) == kNoItem);
+    Check(TextLength(menu, count) == 0);
 }
 
 // The items of `menu` as a template writes them, MF_END on each level's last.
@@ -81,11 +99,12 @@
     for (size_t i = 0; i < menu.items.size(); ++i) {
         const MenuItem& item = menu.items[i];
         uint16_t flags = uint16_t(item.flags | (i + 1 == menu.items.size() ? MF_END : 0));
+        std::u16string text = Utf16(item.text);
         if (item.popup != nullptr) {
-            PutPopup(out, flags, Utf16(item.text));
+            PutPopup(out, flags, text);
             PutLevel(out, *item.popup);
         } else {
-            PutItem(out, flags, uint16_t(item.id), Utf16(item.text));
+            PutItem(out, flags, uint16_t(item.id), text);
         }
     }
 }
